The command owner tests send commands and updates to only one of the two owners in the map. A command that ran in the wrong owner would look the same in the shared record of runs. The tests should show which owner ran each routed command and whose state an update applied. They should also show that an update for an id no owner takes leaves the menu item alone, that an owner can refuse an id and take it back while the map is in use, and that each part of a command's state sets its own part of the item, including showing a hidden item again.

EachIdReachesItsOwner promises more than it checks once it gets to route. The ownerOf table covers ids of both owners, but route answers true only for 204 and 203, and both lie in the first owner's range of 200 to 210. The second owner, which claims 100 and 300, is never asked to run a command or to set a state. If route picked its owner differently from ownerOf, this test would probably not notice.

Adding a routed 100 is not enough while both owners share one vector called runs. FakeOwner::run appends only the id, so a run of 100 leaves the same entry whichever owner carried it out. The record says that something ran, but not who ran it.

Updates have the same blind spot. The fake's state is enabled for an even id and checked when the id equals checkedId. For 100, an owner whose checkedId is something else reports enabled and unchecked, and both owners would say exactly that. An update of 100 that took the first owner's state would set the same values as the correct one.

For the runs, I give each owner its own vector in this test. I considered recording pairs of owner name and id instead, which would also keep the order across owners. That would change the type of the record in the fixture and in every test that builds an owner, and order between owners is not in question here. Two vectors answer the real question and leave run as it is.

For the updates, the fake needs to say something that identifies it. I let ids divisible by 100 carry the owner's name as their label, while other ids still name no label. A label on every id would lose the chance to check through route that an unnamed label stays alone. With this rule 100 and 300 must read "second" and 200 must read "first", while 203 and 204 must leave the text unset.

Take id 100. Under the present lines it only passes through ownerOf, and nothing is run or updated for it. Under the new lines the command must put 100 in secondRuns, whose full content after all commands is 100 and 300, while firstRuns holds 204 and 210. The update of 100 must give enabled true, checked 0 and text "second". A route that went to the wrong owner fails on both counts.

The commands I route are all even, so the fake calls them enabled. The header says that CN_COMMAND runs the id and leaves it to the owner to do nothing when it cannot act, but I don't want this test to take a position on running a disabled command. The odd id 203 stays in the update table, where it must still give enabled false and checked 0.

The existing refusals stay: 205, which the first owner declines, the unclaimed 150, and 204 with code 1, which is a control's notification and not a command. These go through without a CCmdUI today, so nothing says what happens to a menu item when an update finds no owner. The item must stay untouched, because the frame goes on with its own routing and something else may set it. I therefore send CN_UPDATE_COMMAND_UI for 150 and 205 as well, and expect false and a recorder on which none of its setters was called.

That check needs a short question on RecordingCmdUI, which I call untouched. Its members are optionals, and the negation of an optional bool asks whether it holds a value, not whether the value is false. A recorder on which Enable(FALSE) was called therefore counts as touched, which is what I want, since a disabled menu item is a visible change.

The header describes takes as whether the owner answers an id now. The routing test only checks 205 as a refused id, so a map that remembered the first answer could still pass. A separate test with one owner claiming 400 to 410 makes this plain. It runs 404, sets declined to 404, and expects ownerOf to return nullptr, both kinds of route to return false, and 406 to keep its owner. With declined back at 0, the command runs and the update enables again, and the runs are 404 twice and not three times.

I keep this apart from the two-owner test because it changes the owner while the map is alive. Mixed in with the tables there, each expectation would depend on when it stands relative to the change. The raw pointer stays valid because the map holds the owner for the whole test.

StateSetsOnlyWhatItNames has a weaker spot of its own. Its hidden case names check, visibility and label together, so a function that called SetVisible whenever a check mark was given would still pass it. The other direction of visibility is missing there too: hidden set to false must call SetVisible with a true value. That matters for a menu item that was hidden earlier and has to come back, since leaving visibility empty would keep it hidden.

A small table covers the fields one by one. For example, a state with hidden false and no check or label must give shown true, with checked and text still empty, and a state with checked true must give 1 and leave shown empty. Each row also compares enabled, which always has a value. I leave the existing hidden case in place, because it relies on CommandState's default for enabled and a fully spelled-out table row would not pin that default down.

The production code should need no change, since these expectations follow from the contract in the header: empty fields stay as the item is, ownerOf returns the owner that takes the id now, and route is false when there is none. The implementation still has to be checked against the new cases by running them. The comment at the top of the test gains a few words, because the tests now also cover an owner that stops taking an id.

@@ -1,5 +1,6 @@
 // The map of the main frame's command owners: an id claimed twice stops it
-// being made; each id reaches its owner, which sets its state or runs it.
+// being made; each id reaches its owner, which sets its state or runs it, for
+// as long as the owner takes the id.
 #include <gtest/gtest.h>
 
 #include "afxmsgmap.h"  // for CN_COMMAND, CN_UPDATE_COMMAND_UI
@@ -27,6 +28,8 @@
     CommandState state(unsigned id) const override {
         CommandState state = CommandState::enabledIf(id % 2 == 0);
         state.checked = id == checkedId;
+        // Ids divisible by 100 carry the owner's name as label, so an update shows whose state it set.
+        if (id % 100 == 0) state.text = name_;
         return state;
     }
     void run(unsigned id) override { runs_.push_back(id); }
@@ -52,6 +55,8 @@
     std::optional<int> checked;
     std::optional<bool> shown;
     std::optional<std::string> text;
+    // Whether none of the setters above was called; a value of false or 0 counts as a call.
+    bool untouched() const { return !enabled && !checked && !shown && !text; }
 };
 
 using Claims = std::vector<std::pair<std::string, std::vector<CommandRange>>>;
@@ -102,9 +107,11 @@
 }
 
 TEST(CommandOwners, EachIdReachesItsOwner) {
-    std::vector<unsigned> runs;
-    auto first = std::make_unique<FakeOwner>("first", std::vector<CommandRange>{{200, 210}}, runs);
-    auto second = std::make_unique<FakeOwner>("second", std::vector<CommandRange>{{100, 100}, {300, 300}}, runs);
+    // One record for each owner, so a run shows which of them carried it out.
+    std::vector<unsigned> firstRuns;
+    std::vector<unsigned> secondRuns;
+    auto first = std::make_unique<FakeOwner>("first", std::vector<CommandRange>{{200, 210}}, firstRuns);
+    auto second = std::make_unique<FakeOwner>("second", std::vector<CommandRange>{{100, 100}, {300, 300}}, secondRuns);
     // Taken before the pointers are moved into the map; they stay valid as long as the map keeps
     // its owners.
     FakeOwner* firstOwner = first.get();
@@ -125,23 +132,38 @@
                       {205, nullptr}, {210, firstOwner}, {211, nullptr}, {300, secondOwner}, {301, nullptr}};
     for (const Row& row : rows) EXPECT_EQ(owners.ownerOf(row.id), row.owner) << row.id;
 
-    EXPECT_TRUE(owners.route(204, CN_COMMAND, nullptr));
+    for (const unsigned id : {100U, 204U, 300U, 210U}) EXPECT_TRUE(owners.route(id, CN_COMMAND, nullptr)) << id;
     EXPECT_FALSE(owners.route(205, CN_COMMAND, nullptr)) << "declined: goes on along the frame's routing";
     EXPECT_FALSE(owners.route(150, CN_COMMAND, nullptr));
     EXPECT_FALSE(owners.route(204, 1, nullptr)) << "a control's notification is not a command";
-    EXPECT_EQ(runs, std::vector<unsigned>{204});
-
-    RecordingCmdUI ui;
-    EXPECT_TRUE(owners.route(204, CN_UPDATE_COMMAND_UI, &ui));
-    EXPECT_EQ(ui.enabled, true);
-    EXPECT_EQ(ui.checked, 1);
-    EXPECT_EQ(ui.shown, std::nullopt) << "visibility left alone";
-    // A fresh recorder, so nothing left from id 204 can pass for a value set by 203.
-    RecordingCmdUI odd;
-    EXPECT_TRUE(owners.route(203, CN_UPDATE_COMMAND_UI, &odd));
-    EXPECT_EQ(odd.enabled, false);
-    EXPECT_EQ(odd.checked, 0);
-    EXPECT_EQ(runs.size(), 1U) << "updating runs nothing";
+    EXPECT_EQ(firstRuns, (std::vector<unsigned>{204, 210}));
+    EXPECT_EQ(secondRuns, (std::vector<unsigned>{100, 300}));
+
+    struct Update {
+        unsigned id;
+        bool enabled;
+        int checked;
+        std::optional<std::string> text;
+    } const updates[] = {{100, true, 0, "second"}, {200, true, 0, "first"}, {203, false, 0, std::nullopt},
+                         {204, true, 1, std::nullopt}, {300, true, 0, "second"}};
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.id);
+        // A fresh recorder, so nothing left from one id can pass for a value set by the next.
+        RecordingCmdUI ui;
+        EXPECT_TRUE(owners.route(update.id, CN_UPDATE_COMMAND_UI, &ui));
+        EXPECT_EQ(ui.enabled, update.enabled);
+        EXPECT_EQ(ui.checked, update.checked);
+        EXPECT_EQ(ui.text, update.text);
+        EXPECT_EQ(ui.shown, std::nullopt) << "visibility left alone";
+    }
+    // Unclaimed and declined: the item is left for the frame's routing to set.
+    for (const unsigned id : {150U, 205U}) {
+        RecordingCmdUI ui;
+        EXPECT_FALSE(owners.route(id, CN_UPDATE_COMMAND_UI, &ui)) << id;
+        EXPECT_TRUE(ui.untouched()) << id;
+    }
+    EXPECT_EQ(firstRuns.size(), 2U) << "updating runs nothing";
+    EXPECT_EQ(secondRuns.size(), 2U) << "updating runs nothing";
 }
 
 TEST(CommandOwners, StateSetsOnlyWhatItNames) {
@@ -161,6 +183,58 @@
     EXPECT_EQ(hidden.checked, 0);
     EXPECT_EQ(hidden.shown, false);
     EXPECT_EQ(hidden.text, "読み上げ停止(&A)");
+
+    // One field at a time, so a setter called for another field's sake shows up. Hidden set to
+    // false shows the item again, which is not the same as leaving its visibility alone.
+    struct Row {
+        const char* name;
+        CommandState state;
+        std::optional<int> checked;
+        std::optional<bool> shown;
+    } const rows[] = {
+        {"enabling alone", {true, std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {"check mark on", {true, true, std::nullopt, std::nullopt}, 1, std::nullopt},
+        {"check mark off", {true, false, std::nullopt, std::nullopt}, 0, std::nullopt},
+        {"hidden", {true, std::nullopt, true, std::nullopt}, std::nullopt, false},
+        {"shown again", {true, std::nullopt, false, std::nullopt}, std::nullopt, true},
+        {"label", {false, std::nullopt, std::nullopt, "読み上げ停止(&A)"}, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingCmdUI ui;
+        ApplyCommandState(row.state, ui);
+        EXPECT_EQ(ui.enabled, row.state.enabled);
+        EXPECT_EQ(ui.checked, row.checked);
+        EXPECT_EQ(ui.shown, row.shown);
+        EXPECT_EQ(ui.text, row.state.text);
+    }
+}
+
+// An owner may decline an id and take it again while the map lives, so no answer may be remembered.
+TEST(CommandOwners, TakingIsAskedEachTime) {
+    std::vector<unsigned> runs;
+    auto made = std::make_unique<FakeOwner>("a", std::vector<CommandRange>{{400, 410}}, runs);
+    FakeOwner* owner = made.get();
+    std::vector<std::unique_ptr<CommandOwner>> list;
+    list.push_back(std::move(made));
+    const CommandOwners owners(std::move(list));
+    EXPECT_EQ(owners.ownerOf(404), owner);
+    EXPECT_TRUE(owners.route(404, CN_COMMAND, nullptr));
+
+    owner->declined = 404;
+    EXPECT_EQ(owners.ownerOf(404), nullptr);
+    EXPECT_EQ(owners.ownerOf(406), owner) << "the rest of the range stays";
+    EXPECT_FALSE(owners.route(404, CN_COMMAND, nullptr));
+    RecordingCmdUI refused;
+    EXPECT_FALSE(owners.route(404, CN_UPDATE_COMMAND_UI, &refused));
+    EXPECT_TRUE(refused.untouched());
+
+    owner->declined = 0;
+    EXPECT_TRUE(owners.route(404, CN_COMMAND, nullptr));
+    RecordingCmdUI takenAgain;
+    EXPECT_TRUE(owners.route(404, CN_UPDATE_COMMAND_UI, &takenAgain));
+    EXPECT_EQ(takenAgain.enabled, true);
+    EXPECT_EQ(runs, (std::vector<unsigned>{404, 404})) << "the declined command ran nothing";
 }
 
 }  // namespace
